The message box tests treat the two kinds of box unevenly. The settings-change test shows only the notice, so nothing checks that a question returns to its place. The missing-skin test passes the notice's text with the yes/no flag set, so the OK kind is never run without a skin, and the pairing is one that neither kind uses. Please cover the notice and the question in both tests, each with its own text, and make a failure say which kind of box it came from. The checks made today must all stay.

ShowMessage has two kinds of box, chosen by its yesNo argument: a notice with OK, and a question with Yes and No. The button test already runs both kinds, and it picks the text with c.yesNo ? kQuestion : kNotice. The settings-change test calls Show(kNotice, FALSE, ...) once. The missing-skin test calls Show(kNotice, TRUE, ...) for Return and for Escape.

This leaves two gaps. If the question stopped returning to its place after WM_SETTINGCHANGE, the settings-change test would still pass, because it never opens a question. If the notice stopped ending by keyboard when its skin is missing, the missing-skin test would still pass, because its flag is always TRUE. That call also puts the notice's text into a question, which makes the case misleading to read: the text says one kind and the flag says the other.

Both kinds should meet the same expectations. Message_Box is one class with one settings-change handler and one stored window rectangle, and yesNo is only a member set before the run. ShowMessage promises FALSE when the box is cancelled, without limiting that to either kind, so Escape should answer FALSE for the question as well. Without a skin there are no child windows in which the kinds could differ, so Return should give TRUE and Escape FALSE for both. I infer this from the declarations and from the checks that exist now, so the new cases still have to be run.

The choice of text belongs in one place, since three tests now need it. A small static helper in the fixture, TextFor, takes the flag and returns kQuestion or kNotice. With it, a test states the kind once and the text follows, so the mismatched pair cannot come back through these calls. I prefer this to repeating the conditional in each test. I also considered letting Show choose the text itself, but the button test compares the displayed text with the one it passed in, and that reads better when the text stays an explicit argument.

For the settings change I loop over FALSE and TRUE around the existing steps. Each pass records the rectangle, shrinks the box to 60 by 40 at the corner, sends WM_SETTINGCHANGE, compares the rectangles and presses Escape. A second copy of the test for the question would have to be kept in step by hand. A scripted modal answer is used only once, but Show registers a new one on every call, so the loop needs nothing more. InstallSkin stays outside the loop because both boxes use the same installed skin.

For the missing skin I turn the two key cases into a table of four, in the same form as the button test: a name, the flag, the key and the expected answer. Today SCOPED_TRACE(c.key) labels a failure with the bare key code, 13 for Return, which would not tell the kinds apart once both run. A name such as notice_return identifies the kind and the key together. The settings-change loop gets a trace of "notice" or "question" for the same reason.

Take Escape in a notice without a skin. Under the present lines this input never occurs: without a skin, VK_ESCAPE is only sent with yesNo TRUE, and the expected answer is FALSE. Under the new lines notice_escape calls Show with kNotice and FALSE, checks that the box has no child, and expects FALSE. In the settings-change test, yesNo TRUE now opens the box with kQuestion, and its rectangle after the message must equal the one recorded before the shrink, where today only kNotice gets that comparison.

No existing check is loosened. The rectangle comparison, the GW_CHILD check and both key answers remain, and the notice still goes through the settings change first. The question without a skin now carries its own text instead of the notice's, which no expectation in that test depends on. The comment at the top of the file and the one above the missing-skin test should also say that both kinds are covered.

@@ -1,5 +1,6 @@
 // The program's message box on the installed skin: the buttons each kind shows and the answer each gives,
-// the text, the place it goes back to after a settings change, and a box whose skin is missing.
+// the text, the place it goes back to after a settings change, and a box whose skin is missing. The last
+// two are checked for a notice and for a question.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         user::test::OnNextModal(ModalKind::Dialog, u"", [&](const ModalInfo& info) { action(info.window); });
         return ShowMessage(nullptr, text, yesNo);
     }
+    // The text that goes with each kind of box: the question's with Yes and No, the notice's with OK.
+    static LPCWSTR TextFor(BOOL yesNo) {
+        return yesNo ? kQuestion : kNotice;
+    }
     // A control that exists but is hidden counts as absent, so the checks hold whether a box hides
     // the other kind's buttons or never creates them.
     static bool Visible(HWND box, int id) {
@@ -59,7 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LPCWSTR text = c.yesNo ? kQuestion : kNotice;
+        const LPCWSTR text = TextFor(c.yesNo);
         std::u16string shown;
         const BOOL answer = Show(text, c.yesNo, [&](HWND box) {
             // The text is read while the box still exists and is compared only after Show has
@@ -87,29 +92,41 @@
 
 TEST_F(MessageBoxTest, ASettingsChangePutsTheBoxBack) {
     InstallSkin();
-    // Escape answers FALSE, and EXPECT_FALSE checks that answer on the result of Show.
-    EXPECT_FALSE(Show(kNotice, FALSE, [](HWND box) {
-        const RECT placed = user::test::ScreenRect(box);
-        // The box is shrunk and moved to the corner so that the settings change has something to
-        // undo; afterwards its screen rectangle must equal the one it had when shown.
-        SetWindowPos(box, nullptr, 0, 0, 60, 40, SWP_NOZORDER);
-        SendMessageW(box, WM_SETTINGCHANGE, 0, 0);
-        EXPECT_TRUE(CRect(user::test::ScreenRect(box)) == placed);
-        user::test::PressKey(VK_ESCAPE);
-        user::test::RunUntilIdle();
-    }));
+    for (const BOOL yesNo : {FALSE, TRUE}) {
+        SCOPED_TRACE(yesNo ? "question" : "notice");
+        // Escape answers FALSE in both kinds, and EXPECT_FALSE checks that answer on the result of
+        // Show.
+        EXPECT_FALSE(Show(TextFor(yesNo), yesNo, [](HWND box) {
+            const RECT placed = user::test::ScreenRect(box);
+            // The box is shrunk and moved to the corner so that the settings change has something to
+            // undo; afterwards its screen rectangle must equal the one it had when shown.
+            SetWindowPos(box, nullptr, 0, 0, 60, 40, SWP_NOZORDER);
+            SendMessageW(box, WM_SETTINGCHANGE, 0, 0);
+            EXPECT_TRUE(CRect(user::test::ScreenRect(box)) == placed);
+            user::test::PressKey(VK_ESCAPE);
+            user::test::RunUntilIdle();
+        }));
+    }
 }
 
 // No skin is installed here, so the box must have no child windows and still end by keyboard:
-// Return gives TRUE and Escape gives FALSE.
+// Return gives TRUE and Escape gives FALSE, in a notice as in a question.
 TEST_F(MessageBoxTest, WithoutItsSkinTheKeysEndTheBox) {
     struct Case {
+        const char* name;
+        BOOL yesNo;
         UINT key;
         BOOL answer;
     };
-    for (const Case c : {Case{VK_RETURN, TRUE}, Case{VK_ESCAPE, FALSE}}) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(Show(kNotice, TRUE,
+    const Case cases[] = {
+        {"notice_return", FALSE, VK_RETURN, TRUE},
+        {"notice_escape", FALSE, VK_ESCAPE, FALSE},
+        {"question_return", TRUE, VK_RETURN, TRUE},
+        {"question_escape", TRUE, VK_ESCAPE, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Show(TextFor(c.yesNo), c.yesNo,
                        [&](HWND box) {
                            EXPECT_EQ(GetWindow(box, GW_CHILD), nullptr);
                            user::test::PressKey(c.key);
